SecureFileManager can delete its temporary directory on request through cleanup_temp_files(), but these tests only check what happens when a manager is destroyed. A cleanup that deleted nothing, or that deleted a directory the manager did not create, would go unnoticed. Please cover cleanup on request. A created directory should disappear with its contents while the manager is still alive, and a second request should succeed. Whatever was at the path beforehand should survive a request, including another user's directory. A manager from without_directory() should make nothing, own nothing and clean up without error.

SecureFileManager has two ways to remove its directory: the destructor and cleanup_temp_files(). The header states the same rule for both, which is that only a directory this manager created is removed. The present tests exercise the destructor. In the planted cases, create() runs, the manager goes out of scope, and then without_directory() is called with its result cast to void. That last line proves only that constructing and destroying such a manager does no harm. Its path, its ownership flag and its cleanup are never examined.

That matters because the header describes cleanup_temp_files() as a separate operation with its own Result<void> and its own DeleteError. A cleanup that ignored the created_ flag could delete a user's directory, and the present checks would still pass because nothing asks for that deletion. A cleanup that returned success without deleting anything would pass as well. The destructor may share code with cleanup_temp_files(), but I would be guessing, and a test should not depend on it.

For the owned case I want a test in which the manager stays alive throughout. It creates the directory, puts a file into a nested folder, calls cleanup_temp_files() and then checks that quorvel_ is gone. The manager has not been destroyed at that point, so the destructor cannot be what removed the directory. The nested folder matters because the header promises deletion with everything in it, and a single file at the top level would be a weaker check of that promise. I then call cleanup a second time. The header limits deletion to a directory that is still there, so a missing one means there is nothing to do, and the call should return a value and not a DeleteError.

For without_directory() I want a test on an empty path. The header says that it gives a manager for the same path that created nothing, so temp_dir() should equal quorvel_, owns_directory() should be false and nothing should exist at the path. Cleanup should then succeed. This is the manager used when create() fails, so a cleanup request on it is an ordinary situation that should not turn into an error.

The planted suite is the right place for the opposite half of the rule, because its cases already put different objects at the path and compare the type before and after. I could write a separate test for each kind of object, but that would repeat the setup and could fall behind when a case is added. Inside the suite, a usable directory gets a cleanup request through the manager that took it over, and every case gets one through without_directory(). The comparisons that follow then cover these requests too, so the comment above the type comparison has to mention cleanup.

Take the regular_file case as an example. Today create() returns a CreateError, without_directory() is constructed and dropped, and the type at quorvel_ is still a regular file. With the new checks, the second manager also reports owns_directory() as false, and its cleanup_temp_files() must return a value before the same type comparison runs. For own_private_directory, create() succeeds with owns_directory() false, as it does now. The new request on that manager must succeed as well, and the type must still be a directory afterwards. If cleanup ignored ownership, that path would be gone and the comparison would fail.

The foreign-directory test deserves the same request. It runs as root, and root has the rights to delete a directory that belongs to uid 4242, so file permissions would not hide a wrong deletion there. I make the request after the refusal, inside the same scope, and the existing check on the "inside" file then shows that the contents survive it.

I leave out forcing a DeleteError. Making a deletion fail reliably depends on permissions that root bypasses, so the result would vary with the user running the tests. I also do not assert what owns_directory() returns after a cleanup. The header describes the flag as recording that create() made the directory, and cleanup_temp_files() is const, so the flag probably stays true, but no caller needs that pinned down. The file's opening comment does need to mention removal on request, since it summarises what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests that SecureFileManager::create makes a private "quorvel" directory under TMPDIR, owns it,
- * and removes it with its contents when the manager is destroyed. It also tests what happens when
+ * and removes it with its contents when the manager is destroyed or, earlier, when
+ * cleanup_temp_files() is called. It also tests what happens when
  * something already sits at that path: the manager either refuses it with CreateError or, when it
  * is the user's own mode-0700 directory, uses it without owning or removing it. The fixture points
  * TMPDIR at the per-test directory and restores it before that directory is deleted. A
@@ -69,6 +70,31 @@
   EXPECT_FALSE(fs::exists(quorvel_));
 }
 
+TEST_F(SecureFileManagerTest, CleanupRemovesTheDirectoryBeforeRelease) {
+  auto manager = SecureFileManager::create();
+  ASSERT_TRUE(manager) << manager.error().display();
+  // A nested folder checks that cleanup deletes more than the files at the top level.
+  fs::create_directory(quorvel_ / "nested");
+  std::ofstream(quorvel_ / "nested" / "scratch") << "x";
+  const auto cleaned = manager->cleanup_temp_files();
+  ASSERT_TRUE(cleaned) << cleaned.error().display();
+  // The manager is still alive here, so its destructor cannot be what removed the directory.
+  EXPECT_FALSE(fs::exists(quorvel_));
+  // With the directory already gone there is nothing to delete, which is not an error.
+  const auto again = manager->cleanup_temp_files();
+  EXPECT_TRUE(again) << again.error().display();
+  EXPECT_FALSE(fs::exists(quorvel_));
+}
+
+TEST_F(SecureFileManagerTest, WithoutDirectoryMakesNothingAndHasNothingToClean) {
+  const auto manager = SecureFileManager::without_directory();
+  EXPECT_EQ(manager.temp_dir(), quorvel_);
+  EXPECT_FALSE(manager.owns_directory());
+  EXPECT_FALSE(fs::exists(quorvel_));
+  const auto cleaned = manager.cleanup_temp_files();
+  EXPECT_TRUE(cleaned) << cleaned.error().display();
+}
+
 // Whatever was at the path before is never removed, nor anything in it.
 struct Planted {
   std::string name;
@@ -94,12 +120,20 @@
     if (manager) {
       // Even a usable directory is not owned, so the manager's release leaves it in place.
       EXPECT_FALSE(manager->owns_directory());
+      // Asking for a cleanup succeeds without deleting it either.
+      const auto cleaned = manager->cleanup_temp_files();
+      EXPECT_TRUE(cleaned) << cleaned.error().display();
     } else {
       EXPECT_TRUE(manager.error().is(StorageError::CreateError));
     }
   }
-  (void)SecureFileManager::without_directory();
-  // The planted object keeps its type after both create() and without_directory().
+  {
+    const auto fallback = SecureFileManager::without_directory();
+    EXPECT_FALSE(fallback.owns_directory());
+    const auto cleaned = fallback.cleanup_temp_files();
+    EXPECT_TRUE(cleaned) << cleaned.error().display();
+  }
+  // The planted object keeps its type after create(), without_directory() and the cleanups.
   EXPECT_EQ(fs::symlink_status(quorvel_).type(), before);
   EXPECT_TRUE(fs::exists(elsewhere / "victim"));
   // Only the directory cases planted "inside" through make_dir, and it must survive.
@@ -143,6 +177,9 @@
     ASSERT_FALSE(manager);
     // The message chains the storage error, the create error and the system reason.
     EXPECT_EQ(manager.error().display(), "Storage error: File create error: Permission denied");
+    // Root has the rights to delete this directory, so only the ownership rule can keep it.
+    const auto cleaned = SecureFileManager::without_directory().cleanup_temp_files();
+    EXPECT_TRUE(cleaned) << cleaned.error().display();
   }
   EXPECT_TRUE(fs::exists(quorvel_ / "inside"));
 }
